Forgetting the earlier owners of file types currently wipes the whole Associations section, including any setting from the catalogue that is kept there. The user's stored choices then silently fall back to defaults. Catalogue settings in that section should keep their stored values when the earlier owners are forgotten.

forgetEarlierOwners makes a single call, DeleteAppSection on section::Associations, and its own comment admits that any other value stored there goes too. The function promises less than that: it should make the recorded previous programs absent. A catalogue key may name the same section, and its stored value would then vanish as a side effect. I still have to check which rows of the settings table name Associations, but the function should not depend on there being none.

Deleting only the earlier owners would be the most direct approach. However, their value names are built from a verb and an extension, and this function receives neither. The settings operations also offer no removal of a single value in the user's tree, only of a section. The catalogue, on the other hand, knows every declared key. I therefore read the stored values of the catalogue keys in this section, delete the section as today, and write those values back. A value that is neither an earlier owner nor in the catalogue still goes, and the comment should say so.

Suppose a catalogue text key in Associations holds "yes", and "Openx.jpg" holds "/usr/bin/other". At present both are gone after the call, so the text key reads its default. With the change, "yes" is collected before the deletion and saved afterwards, while "Openx.jpg" stays absent and readEarlierOwner gives "(none)" again. A stored number such as 3 comes back from GetAppSetting as an int, so it is written back as a number.

An absent key must not acquire a value, so I pass an invalid QVariant as the fallback and keep only valid results. A blanked key also yields the fallback and is not restored, which is harmless because empty and absent read the same. I compare section names without case, as the store does. The write-back is not atomic with the deletion, so a failed write could still lose a setting, but today the loss is certain. A test should store an earlier owner and a catalogue value in this section, call the function, and check both, along with a catalogue key that was never stored.

@@ -10,6 +10,8 @@
 #include "app/mWindowsAPI.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvia::app {
 
@@ -149,9 +151,21 @@
 
 void forgetEarlierOwners()
 {
-    // Deletes the whole Associations section, so any other value stored there goes with the
-    // earlier owners.
-    DeleteAppSection(latin(section::Associations));
+    // Only a whole section can be deleted, so the catalogue's own values in it are read first and
+    // written back; any other value stored there goes with the earlier owners.
+    const QString associations = latin(section::Associations);
+    std::vector<std::pair<KeyName, QVariant>> kept;
+    for (const CatalogueRow& row : catalogue) {
+        if (associations.compare(latin(row.key.section), Qt::CaseInsensitive) != 0)
+            continue;
+        // The invalid variant marks a value that is absent or empty.
+        const QVariant stored = GetAppSetting(associations, latin(row.key.name), QVariant());
+        if (stored.isValid())
+            kept.emplace_back(row.key, stored);
+    }
+    DeleteAppSection(associations);
+    for (const auto& [key, value] : kept)
+        saveValue(key, value);
 }
 
 QString read(const DesktopKey& key)
